The Windows tests do not check what a file holds after it has been replaced by a rename, extended by appending, or emptied. Windows differs from POSIX in these places: a plain move refuses an existing target, text mode rewrites line ends, and an empty file cannot be mapped. We want tests that pin the resulting bytes, so that a regression there cannot silently damage saved files.

The platform interface makes firm promises about contents. `Rename` replaces what is at its target, `OpenForAppending` extends an existing file, `CreateMode::Truncate` empties one, and `MappedFile::Map` gives an empty view for an empty file. Each of these needs deliberate handling on Windows. `MoveFileW` fails when the target exists, a C runtime stream in text mode turns "\n" into "\r\n", and `CreateFileMappingW` refuses a file of size zero. None of these outcomes is asserted today, so a slip in one of them would pass unnoticed.

The tests need to compare whole files, so I want a small `readFile` beside the code that writes them. It opens the path with `File::OpenForReading`, maps it and returns a copy of the bytes, passing on the error of either step. I prefer mapping to the `std::ifstream` helper in the shared test support, because that one goes through `std::filesystem::path` and would leave the platform's own reading untested. Mapping also shows the raw bytes, so no translation on the way in can hide one on the way out. The copy matters, because the view and the handle are both gone when the helper returns, and Windows would otherwise keep the mapped file in place.

For the rename, I write "new" to one file and "older bytes" to another, then rename the first over the second. The target must then read "new" and the source must no longer be found by `Stat`. The old contents are deliberately longer than the new ones, so leftovers of the old file would show up in the comparison. If the move did not replace its target, the assertion on `Rename` itself would fail and print the error's message.

For appending, the file starts as "one\ntwo\r\n" and gains "three\n", which must give exactly "one\ntwo\r\nthree\n". The mixed line ends are intentional: a handle in text mode would turn the lone "\n" into "\r\n" and the existing "\r\n" into "\r\r\n". A handle opened at the start instead of the end would overwrite "one\n" and also fail the comparison. The appending handle is closed before the file is read, and the result of `Close` is asserted too, since it can report a write-back failure.

The same file is then written again with no bytes. Here I assert that `readFile` succeeds before I compare its value with the empty string. With only `value_or("")`, a failed mapping would look the same as an empty file, and that failure is precisely the one worth catching. In the other comparisons the expected text is not empty, so falling back to "" still makes a failed read fail the check. These tests rest on behaviour the interface already declares, so nothing outside them has to change; they still have to be run under wine.

@@ -35,6 +35,15 @@
   if (!f) return Fail(f.error());
   if (auto w = f->WriteAll(bytes); !w) return w;
   return f->Close();
+}
+
+// The file's bytes as they are on disk, no line end translated.
+Result<std::string> readFile(const std::string& path) {
+  auto f = File::OpenForReading(path);
+  if (!f) return Fail(f.error());
+  auto mapped = MappedFile::Map(*f);
+  if (!mapped) return Fail(mapped.error());
+  return std::string(mapped->Bytes());
 }
 
 // A folder chain named in Chinese, far past 260 characters, holds a file that every operation
@@ -133,6 +142,34 @@
   EXPECT_TRUE(RemoveTree(root));
 }
 
+TEST(WindowsFiles, RenameReplacesAnExistingFile) {
+  testsupport::TempDir tmp;
+  const std::string from = tempRoot(tmp) + "\\from";
+  const std::string to = tempRoot(tmp) + "\\to";
+  ASSERT_TRUE(writeFile(from, "new"));
+  ASSERT_TRUE(writeFile(to, "older bytes"));
+  auto renamed = Rename(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_FALSE(Stat(from));
+  EXPECT_EQ(readFile(to).value_or(""), "new");
+}
+
+TEST(WindowsFiles, AppendingKeepsLineEndsAndAnEmptiedFileReadsEmpty) {
+  testsupport::TempDir tmp;
+  const std::string file = tempRoot(tmp) + "\\log";
+  ASSERT_TRUE(writeFile(file, "one\ntwo\r\n"));
+  auto f = File::OpenForAppending(file);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(f->WriteAll("three\n"));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(readFile(file).value_or(""), "one\ntwo\r\nthree\n");
+  // Windows itself refuses to map an empty file; ours is an empty view, not an error.
+  ASSERT_TRUE(writeFile(file, ""));
+  auto emptied = readFile(file);
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_EQ(*emptied, "");
+}
+
 TEST(WindowsEnvironment, ValuesAreUtf8) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"QUELORA_TEST_VALUE", L"C:\\Users\\\u5f20\u4e09"));
   EXPECT_EQ(GetEnv("QUELORA_TEST_VALUE").value_or(""), "C:\\Users\\张三");
